When trace goes to several clients, one client that reads slowly holds up each client behind it in the list. Those clients get none of the current text until the slow one has taken all of it, and a client that has gone away stays open for just as long. Meanwhile the sender wakes every millisecond to try again.

A client with room should get its text without waiting for slower ones, and the sender should sleep until there is something to do. Slow readers must still lose no trace. A stop request must still end the wait and keep those clients.

stuurAanIedereen handles the clients strictly one after another. For each client it stays in the inner while loop until verstuurd reaches tekst.size(), send fails with another error or a stop request ends the wait, and only then does the iterator move on. When send fails with EAGAIN or EWOULDBLOCK, the code sleeps for one millisecond and tries the same client again. The order of the vector therefore decides who suffers from a slow reader: everybody behind it waits, although their own sockets may be empty.

Take clients holding 5 and 6 and a text of 10 bytes, where the send buffer of 5 is full. Today send on 5 returns -1, the code sleeps, and this repeats until 5 has taken all 10 bytes. Client 6 receives its first byte only after that. If 5 stops reading for three seconds, that means up to about 3000 fruitless attempts, and 6 sees nothing for those three seconds. A peer that has closed its end has the same problem: if 6 is gone, its descriptor is closed only once the loop finally reaches it.

The cause is that progress lives in a local variable that exists for one client at a time. To let the others go ahead, I need to remember for every unfinished client how much it has received. That is what Zending holds: the descriptor and the number of bytes sent so far. The vector openstaand contains one Zending for each client that still misses part of the text.

The existing loop then becomes one round over openstaand, in stuurRonde. Each client gets as much as its socket accepts at that moment. A full socket sets vol and the round continues with the next client. A client that is finished leaves openstaand, and a client whose send fails in another way is closed and taken out of clients as well. In the example, the first round leaves 5 at 0 bytes and gives 6 all 10, so only 5 remains. If 5 later has room for 4 bytes, its count becomes 4 and the next round starts at that offset, so nothing is repeated or skipped.

Between rounds I want the sender to sleep on the sockets themselves rather than on a fixed millisecond. poll with POLLOUT on the unfinished descriptors does that. It also returns when a socket has an error, and the send in the next round then reports that error and drops the client. I do not inspect revents, because the next round tries each unfinished client anyway and send remains the one place that decides whether a client is gone.

The wait needs an upper limit because of stoppen. A signal that arrives during poll interrupts it, but one that arrives between the check of stoppen and the start of poll would go unnoticed, and so would one that is handled on another thread. With maxWachtMs at 50, the flag is read again after about 50 ms at the latest. For the reader that pauses three seconds, that is about 60 wake-ups instead of thousands. If poll itself fails, the code falls back to the one millisecond sleep, so that a persistent failure cannot turn into a busy loop.

I considered giving each client a queue that outlives the call, so that stuurAanIedereen could return at once. That would need state tied to descriptors which the callers own, and a reused descriptor number could then inherit old bytes. It would also need a limit on the queue, and reaching that limit means dropping trace, which the present comment explicitly rejects. Dropping a client after a period of silence conflicts with that comment too. So the call still returns only when the slowest client has everything, and a slow reader keeps slowing the source down. The gain is that the other clients in the same call already have their text by then.

The stop behaviour deserves care. Today, even with stoppen already set, each client gets at least one attempt, and a client that is full keeps its place in clients. I keep both properties by running the first round before looking at stoppen and by never touching clients for a full socket. What is left in openstaand at that point is simply not sent.

An empty text also has to stay harmless. The while condition is false at once, both vol and weg remain false, and the entry leaves openstaand without any send or close. An empty list of clients produces an empty openstaand, so poll is never reached.

The signature does not change, so the GDB server can keep passing its telnet and raw client vectors as it does now. Removing a lost client uses std::remove with erase, which preserves the order of the remaining ones, just as the erase through the iterator does today. The comment on opSignaal says that the loops poll the flag, which becomes confusing next to a real poll call, so I reword it.

A test can use socket pairs with non-blocking sending ends. It should fill the first one, call stuurAanIedereen on a thread and check that the second peer receives the whole text while the first is still not reading. After that it should drain the first peer and compare its bytes with the full text. Two further cases are worth pinning down: a closed peer behind a full one is removed while the call is still waiting, and setting stoppen makes the call return with the full client still in the vector.

@@ -1,5 +1,6 @@
 #include "standin.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,7 +18,16 @@
 std::atomic<bool> stoppen{false};
 
 namespace {
-// Only sets the atomic flag; the loops poll it.
+// Longest single wait for a slow reader; after that stoppen is read again.
+constexpr int maxWachtMs = 50;
+
+// How far one client is with the text that is going out.
+struct Zending {
+    int client;
+    size_t verstuurd;
+};
+
+// Only sets the atomic flag; the loops read it. The signal also cuts short a running poll().
 void opSignaal(int) {
     stoppen = true;
 }
@@ -61,21 +72,22 @@
     return c;
 }
 
-void stuurAanIedereen(std::vector<int>& clients, const std::string& tekst) {
-    for (auto it = clients.begin(); it != clients.end();) {
-        size_t verstuurd = 0;
+namespace {
+// One pass over the clients that still miss part of the text; each gets what its socket takes now.
+// A client that is done leaves openstaand, one that went away leaves clients as well.
+void stuurRonde(std::vector<int>& clients, std::vector<Zending>& openstaand,
+                const std::string& tekst) {
+    for (auto it = openstaand.begin(); it != openstaand.end();) {
+        bool vol = false;
         bool weg = false;
-        while (verstuurd < tekst.size()) {
-            const ssize_t n =
-                send(*it, tekst.data() + verstuurd, tekst.size() - verstuurd, MSG_NOSIGNAL);
+        while (it->verstuurd < tekst.size()) {
+            const ssize_t n = send(it->client, tekst.data() + it->verstuurd,
+                                   tekst.size() - it->verstuurd, MSG_NOSIGNAL);
             if (n > 0) {
-                verstuurd += static_cast<size_t>(n);
+                it->verstuurd += static_cast<size_t>(n);
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // Keeps retrying every millisecond until the whole text is out. A stop request
-                // leaves the rest unsent but keeps the client.
-                usleep(1000); // a slow reader: wait rather than drop trace
-                if (stoppen)
-                    break;
+                vol = true; // a slow reader: the rest follows in a later round
+                break;
             } else {
                 // A zero return or any other error closes and drops the client.
                 weg = true;
@@ -83,11 +95,37 @@
             }
         }
         if (weg) {
-            close(*it);
-            it = clients.erase(it);
-        } else {
+            close(it->client);
+            clients.erase(std::remove(clients.begin(), clients.end(), it->client), clients.end());
+        }
+        if (vol)
             ++it;
-        }
+        else
+            it = openstaand.erase(it);
+    }
+}
+
+// Sleeps until a socket has room or an error, a signal arrives or maxWachtMs has passed.
+void wachtOpRuimte(const std::vector<Zending>& openstaand) {
+    std::vector<pollfd> sockets;
+    for (const Zending& z : openstaand)
+        sockets.push_back({z.client, POLLOUT, 0});
+    // Which socket woke us does not matter: the next round tries them all.
+    if (poll(sockets.data(), sockets.size(), maxWachtMs) < 0)
+        usleep(1000); // no busy loop when poll keeps failing
+}
+} // namespace
+
+void stuurAanIedereen(std::vector<int>& clients, const std::string& tekst) {
+    std::vector<Zending> openstaand;
+    for (const int c : clients)
+        openstaand.push_back({c, 0});
+    stuurRonde(clients, openstaand, tekst);
+    // Waits for slow readers rather than drop trace. A stop request leaves the rest unsent but
+    // keeps the client.
+    while (!openstaand.empty() && !stoppen) {
+        wachtOpRuimte(openstaand);
+        stuurRonde(clients, openstaand, tekst);
     }
 }
 
